When the start page offers to continue an interrupted ride, its button passes on no information about when that ride was last recorded. This matters because Play continues a ride only for up to 60 minutes after the crash. While the button makes that offer, its hint should also give the date and time of each ticked rider's last recording. The ordinary last-workout button should stay as it is.

The start page button is painted in two places: once directly after the `TCrashResume` object is made, and again in the callback given to `setButtonChanged`. Both pass `r->button()` to `button.show` as it stands, so the rider sees exactly what `TCrashResume` keeps. None of the ports supplies a recording time, so the kept hint probably doesn't contain one. That is a real gap, because the resume rules let Play continue a ride only when the crash is at most 60 minutes old. The rider would want to know the time before clicking.

The time is already on disk: a journal's last modification is the last moment something was recorded for that rider. `TCrashResume` has public static helpers that list the journals and tell which rider each belongs to, and `offersResume()` says whether the button is making the offer. I can therefore extend a copy of the button state here, just before it is painted, and leave the state that `TCrashResume` keeps untouched. I prefer an absolute date and time to "25 minutes ago", because the hint is only composed when the button changes, and a relative age would go stale while the page stays open.

The ports are moved into `TCrashResume`, so reading `p` afterwards would give me empty callbacks. I copy the three I need, `trainingsFolder`, `riderId` and `riderTicked`, into a lambda before the move. They are still called at paint time, so a rider ticked later is judged by the state of that moment. Both paint calls go through this lambda, so they can't drift apart. The folder is listed only while a resume is offered.

Suppose rider 1 is ticked, the kept hint is "Continue", and his journal was last written on 12 March at 14:32. Today the button receives "Continue". With the new code it receives "Continue", a line break, and "Rider 1: last recorded" followed by that date and time in the locale's short format. If no resume is offered, the same hint "Continue" is passed on unchanged. If the kept hint is empty, the rider's line comes first without a leading line break. Each ticked rider gets his own line, since two journals can have different times. An unticked rider, or one whose journal is missing or empty, gets none. If a rider has several journals, the newest counts.

`listJournals` probably returns full paths, but `absoluteFilePath` also handles names relative to the trainings folder. The wording is English, like "Continue last workout"; whether these texts are translated elsewhere still has to be checked. A test should set a known modification time on a journal, trigger the offer, and look for the rider's line in the button's hint. It should also check that the line is absent for an unticked rider, for an empty journal and once the button is back to normal, and that `r->button()` itself keeps its hint.

@@ -19,6 +19,11 @@
 #include "foundation/email_utils.h"
 #include "foundation/file_utils.h"
 #include "model/rider/rider.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 // The callbacks keep references to all six arguments, so these must outlive the returned object.
 // The caller owns that object and must keep it for as long as the button can be clicked.
@@ -85,16 +90,42 @@
     TEMailUtils::sendEmail(context.mailSettings.supportAddress, subject, body, attachment, false,
                            true, "", "", 0, 0, rider ? rider->email : QString());
   };
+  // The button as painted: while it offers a resume, its hint also tells when each ticked rider's
+  // journal was last written. The callbacks are copied here because p is moved away below.
+  const auto shownButton = [trainingsFolder = p.trainingsFolder, riderId = p.riderId,
+                            riderTicked = p.riderTicked](const TCrashResume& from) {
+    TOpenLastButton state = from.button();
+    if (!from.offersResume()) return state;
+    const QString folder = trainingsFolder();
+    const QStringList journals = TCrashResume::listJournals(folder);
+    for (int rider = 0; rider < 2; ++rider) {
+      if (!riderTicked(rider)) continue;
+      QDateTime last;
+      for (const QString& journal : journals) {
+        if (TCrashResume::riderIdOf(journal) != riderId(rider)) continue;
+        const QFileInfo file(QDir(folder).absoluteFilePath(journal));
+        // An empty journal holds no ride.
+        if (file.size() > 0 && (!last.isValid() || file.lastModified() > last))
+          last = file.lastModified();
+      }
+      if (!last.isValid()) continue;
+      if (!state.hint.isEmpty()) state.hint += QLatin1Char('\n');
+      state.hint += QStringLiteral("Rider %1: last recorded %2")
+                        .arg(QString::number(rider + 1),
+                             QLocale().toString(last, QLocale::ShortFormat));
+    }
+    return state;
+  };
   auto resume = std::make_unique<TCrashResume>(std::move(p));
   // Returning the unique_ptr moves only the ownership, so this plain pointer stays valid in the
   // two callbacks below.
   TCrashResume* r = resume.get();
-  r->setButtonChanged([r, &button, &layout] {
-    button.show(r->button());
+  r->setButtonChanged([r, shownButton, &button, &layout] {
+    button.show(shownButton(*r));
     layout.commit();
   });
   // Shows the present state at once; the callback above serves later changes.
-  button.show(r->button());
+  button.show(shownButton(*r));
   button.onClick = [r] { r->btWizardOpenLastClick(); };
   return resume;
 }
